The relay's --rate and --window options accept only plain digits, so a 16 MiB window has to be typed as 16777216, where a wrong digit is easy to miss. Let both options take a K, M or G suffix in powers of 1024, with plain numbers and the existing limits unchanged.

Both --rate and --window go through Number, which calls strtoull and then rejects the argument if anything follows the digits, because *end is no longer the terminator. For --window 16M, strtoull yields 16 and stops at the M, so the program prints that --window is not a number from 0 to 1073741824 and exits with status 2. The user has to write 16777216 instead. In a benchmark relay, one dropped or doubled digit can still be a valid value that silently simulates a different network.

I want the suffix handled inside Number, switched on by a trailing parameter that defaults to false. A wrapper that strips the letter before calling Number would be an alternative, but the error message would then show the shortened text and a scaled-down maximum. Inside Number, the message keeps the argument as typed and the limit in bytes. The default also means that a call passing three arguments, such as the one for --rtt-ms, still refuses a suffix, which would make no sense there. I choose powers of 1024 for both options because the limits are already powers of two and the window is rounded up to one. One meaning for both options is easier to remember than decimal rates beside binary windows, and the header comment has to state it.

The range check needs care, since multiplying first could overflow and slip under the maximum. Comparing v with max shifted right by the same amount avoids that. For --window, 1G passes because 1 is not above 1073741824 >> 30, while 2G fails with the usual message. For --rate, 1024G is exactly the maximum of 1 << 40 and 1025G is refused. A bare K must also fail: strtoull then leaves end at text, so the suffix is not consumed and *end rejects it. Only one letter is consumed, so 16MB is still an error, as is lowercase 16m.

A test should pin down that --window 256K is accepted, since it equals the 262144 minimum, and that 255K is refused by the existing minimum check. It should also cover --rate 10M giving 10485760, plain digits giving the same value as before, and the rejected forms K, 16MB and 2G for --window. With no suffix the shift is 0, so both the comparison and the returned value are what they are today.

@@ -17,6 +17,7 @@
 // the path's bandwidth-delay product cannot exceed it. A rated direction holds at most
 // about twice what the rate fills in half a round trip: the bytes in flight plus as much
 // again queued at the bottleneck.
+// --rate and --window take a suffix K, M or G, in powers of 1024: 16M is 16777216.
 // The chosen port is printed on standard output as one line (useful with --listen 0).
 // --ttfb-log appends "accept NANOS" when a connection is accepted and "get-byte NANOS" when
 // the first answer byte of a connection whose first request is a GET leaves for the client
@@ -517,16 +518,24 @@
   std::exit(2);
 }
 
-uint64_t Number(const char* text, uint64_t max, const char* what) {
+// `suffix`: one K, M or G may follow the digits (powers of 1024); `max` is in units of one.
+uint64_t Number(const char* text, uint64_t max, const char* what, bool suffix = false) {
   char* end = nullptr;
   errno = 0;
   const unsigned long long v = std::strtoull(text, &end, 10);
-  if (!*text || *end || errno || text[0] == '-' || v > max) {
+  int shift = 0;
+  if (suffix && end != text) {
+    if (*end == 'K') shift = 10;
+    if (*end == 'M') shift = 20;
+    if (*end == 'G') shift = 30;
+    if (shift) ++end;
+  }
+  if (!*text || *end || errno || text[0] == '-' || v > (max >> shift)) {
     std::fprintf(stderr, "vxnetproxy: %s: not a number from 0 to %llu: %s\n", what,
                  static_cast<unsigned long long>(max), text);
     std::exit(2);
   }
-  return v;
+  return v << shift;
 }
 
 Options Parse(int argc, char** argv) {
@@ -549,11 +558,11 @@
     } else if (a == "--rtt-ms") {
       o.oneWay = static_cast<Nanos>(Number(v, 60000, "--rtt-ms")) * 1000000 / 2;
     } else if (a == "--rate") {
-      o.rate = Number(v, uint64_t{1} << 40, "--rate");
+      o.rate = Number(v, uint64_t{1} << 40, "--rate", true);
     } else if (a == "--ttfb-log") {
       o.ttfbLog = v;
     } else if (a == "--window") {
-      const uint64_t w = Number(v, uint64_t{1} << 30, "--window");
+      const uint64_t w = Number(v, uint64_t{1} << 30, "--window", true);
       if (w < kFirstRing) Usage("--window is at least 262144");
       size_t p = kFirstRing;  // the ring doubles, so the cap is a power of two
       while (p < w) p *= 2;
